A composite built while one of its part pictures cannot be read stays incomplete for good. If the file is put right later, a plain cell starts showing it at a following compose, but the composite keeps its gap until it is set again or the surfaces are restored. Releasing the image cache has a similar effect: plain pictures come back, but composites already built do not. Composites should recover as plain cells do, both when an unreadable part picture becomes readable and after the images are released. Files that have not changed must not be read again at every compose.

The renderer treats a failed picture as a temporary condition. It remembers the file's stamp in failedImages_ and tries again only once the size or time of the file changes, or after a restore or a release of the images. That promise holds for an element showing a table cell, because its image is probably requested at each compose. It does not hold for a composite, whose part pictures matter only while the composite is being built.

The cause is in DrawPass. Its first loop calls BuildComposite only for an element with state 0, cell -1 and compositeDirty set. A build that skips a part probably still ends with compositeDirty cleared, since the remaining parts form a usable picture. From then on nothing in DrawPass looks at the parts again, so the skipped part stays absent whatever happens to its file.

Take a composite with two parts, one drawn from image 3 and one from image 7, where the file of image 7 is damaged at the first compose. The build yields a surface with only the first part, and failedImages_ holds an entry for 7. The file is then repaired. At the second compose compositeDirty is false, so the present loop passes the element over, and the picture is still half empty at the hundredth compose.

ReleaseImages has the same weakness in a stronger form. It clears cache_ and failedImages_, and its comment says that each picture is tried again the next time it is used. The finished surface of a composite also lives in cache_, under a negative id, so it disappears too. compositeDirty is still false, so DrawPass does not rebuild it, and the composite vanishes entirely instead of merely lacking a part. RestoreSurfaces avoids this because it sets compositeDirty itself.

The rule I want is that a composite that is not dirty may lack a readable part only while failedImages_ still holds an entry for that part's image. Two events can break the rule: an entry leaves the map because the picture has been read, or the whole map is cleared. If both events mark the affected composites dirty, DrawPass needs no extra record of which parts were skipped. That matters because a new field in SpriteElement would have to be declared in the header, and the existing fields are enough.

The first event belongs in EnsureImage, since that is where a successful read erases the failure. The return value of erase tells whether the picture had failed before. When it had, I walk the composites and set compositeDirty on each one with a part whose table row names this imageId. A picture read for the first time without an earlier failure causes no walk, so the ordinary load path costs nothing more. Placing the marking there also covers a picture that recovers through a different route, such as a table cell showing the same image or a direct call to EnsureImage.

EnsureImage still has to be called for those pictures, because a composite that is not dirty asks for nothing. So DrawPass gets a step before the builds. For each composite that is not dirty, it looks up the rows of its parts and passes to EnsureImage the images that have an entry in failedImages_. EnsureImage makes the stamp comparison it makes for any failed picture, so an unchanged file costs one stamp query and no read. A file that changed but is still damaged fails again and leaves the composite as it is, which is right, because a rebuild would produce the same picture.

I considered leaving compositeDirty set whenever a part is skipped. It is shorter, but it would rebuild the whole composite at every compose for as long as one file is missing. Since part pictures probably leave the cache after the build unless some element shows them directly, the readable parts would be read from disk each time as well. A permanently missing file would then cost far more than the stamp check, so I reject that option.

Several composites can share one broken picture, and one composite can use it for several parts. A local set named retried makes sure that this step hands each image to EnsureImage at most once per compose, so the number of stamp queries there depends on the number of distinct broken pictures and not on the number of parts.

Order matters in DrawPass. The retry has to finish for all composites before any build starts, so that every composite marked by a recovered picture is picked up by the build loop of the same compose. The builds in turn must stay ahead of MaintainImageCache, which has to find their surfaces in the cache. If a file changes in the short interval after the retry, a later EnsureImage may mark a composite that has already been passed; its flag then simply waits for the next compose.

With the two-part example, the second compose now finds 7 in failedImages_ and calls EnsureImage(7). The stamp differs, the read succeeds, erase returns 1 and the composite becomes dirty. The build loop then draws both parts at that same compose. If image 3 has left the cache in the meantime it is read once more, which is the same price a restore pays, and it is paid once per recovery.

For the second event, ReleaseImages marks every composite dirty before clearing the two maps. A composite stored under id -1 that is released between two composes is therefore rebuilt under the same id at the second one. This makes most of RestoreSurfaces redundant: it clears the failures, erases the images of the table cells and marks the composites, which is what ReleaseImages now does for the whole cache. I let RestoreSurfaces call ReleaseImages, so that only one function clears failures wholesale and it cannot forget the composites. The layer loop that follows stays as it is. The only difference is that cached images no element shows are dropped slightly earlier, before the builds.

Four loops would then filter elements by the same state and cell test, so a small ForEachComposite template in the unnamed namespace is worthwhile. An element given cell -1 through SetElementCell also passes that filter, but it should have no parts, and at worst it reaches BuildComposite with an empty size. Create refuses a size that is not positive and the flag is cleared there, just as a restore already treats such an element. The comment at that failure says the composite draws nothing until it is set again or restored; since more events can now set the flag, I reword it.

A test should build a composite from one good and one missing picture, compose twice, and check that ImageLoadCount does not grow between the two composes. It should then write the missing file, compose once, and check pixels of both parts in Work. A second composite sharing the broken picture should recover in the same compose. Another case should call ReleaseImages on a finished composite and expect identical pixels after the next compose, and the existing restore behaviour should be checked alongside it.

@@ -1,6 +1,7 @@
 /*
  * Implements the renderer's image cache, its depth-ordered element list and the per-frame compose.
- * Each compose builds dirty composites, trims the cache to the images that live elements use and
+ * Each compose tries the failed part pictures of composites again if their files have changed,
+ * builds dirty composites, trims the cache to the images that live elements use and
  * loads any that are missing, renders pending polygon and text layers and opens pending movies. It
  * then clears the work surface unless an opaque backdrop covers it, and draws every element from
  * the deepest up: image, movie, polygon, then text. Table images are read from the paths in the
@@ -41,6 +42,16 @@
     ImageCell row{};
     row.imageId = -1;
     return row;
+}
+
+// Calls visit with every element that shows a composite, which is an element with an image and
+// cell -1. The visitor may change the element but must not add elements to the list or remove any.
+template <typename Visit>
+void ForEachComposite(const OwnList& elements, Visit visit) {
+    for (ListNode* n = elements.head; n; n = n->next) {
+        auto* element = static_cast<SpriteElement*>(n->payload);
+        if (element->state == 0 && element->cell == -1) visit(element);
+    }
 }
 
 }  // namespace
@@ -83,15 +94,31 @@
         ReportOnce("cannot read the picture " + ResolveGamePath(path) + " (" + why + "); it is not shown");
         return 0;
     }
-    failedImages_.erase(imageId);
+    const bool failedBefore = failedImages_.erase(imageId) != 0;
     // Black is transparent in every table image.
     surface->SetColorKeyBlack();
     cache_[imageId] = std::move(surface);
+    if (failedBefore) {
+        // A composite built while this picture was unreadable lacks the parts drawn from it, so
+        // every composite with such a part is built again.
+        ForEachComposite(elements_, [&](SpriteElement* element) {
+            for (const CompositePart& part : element->parts) {
+                const ImageCell* row = TableRow(part.cell);
+                if (row && row->imageId == imageId) {
+                    element->compositeDirty = true;
+                    break;
+                }
+            }
+        });
+    }
     return 1;
 }
 
-// Also forgets every failure, so each picture is tried again the next time it is used.
+// Also forgets every failure, so each picture is tried again the next time it is used. The cache
+// holds the finished composites too, and no file can bring those back, so each one is marked to be
+// built again at the next compose.
 void Renderer::ReleaseImages() {
+    ForEachComposite(elements_, [](SpriteElement* element) { element->compositeDirty = true; });
     cache_.clear();
     failedImages_.clear();
 }
@@ -389,8 +416,8 @@
 // ---------------------------------------------------------------- composing
 
 void Renderer::BuildComposite(SpriteElement* element) {
-    // If Create fails, dirty is cleared and nothing is cached, so the composite draws nothing
-    // until it is set again or restored.
+    // If Create fails, dirty is cleared and nothing is cached, so the composite draws nothing and
+    // is not tried again until something marks it dirty.
     auto surface = std::make_unique<Surface>();
     if (!surface->Create(element->compositeWidth, element->compositeHeight)) {
         element->compositeDirty = false;
@@ -476,11 +503,26 @@
 }
 
 void Renderer::DrawPass() {
-    for (ListNode* n = elements_.head; n; n = n->next) {
-        auto* element = static_cast<SpriteElement*>(n->payload);
-        // Composites are built first, so MaintainImageCache sees their surfaces and keeps them.
-        if (element->state == 0 && element->cell == -1 && element->compositeDirty) BuildComposite(element);
-    }
+    // A composite that is not dirty may still lack parts whose picture could not be read. Each
+    // such picture goes to EnsureImage once here: it is read only if its file has changed, and a
+    // successful read marks the composites that use it dirty. All of this comes before the first
+    // build, so those composites are complete again at this same compose.
+    std::unordered_set<int> retried;
+    ForEachComposite(elements_, [&](SpriteElement* element) {
+        // A dirty composite asks for all its pictures when it is built below.
+        if (failedImages_.empty() || element->compositeDirty) return;
+        for (const CompositePart& part : element->parts) {
+            const ImageCell* row = TableRow(part.cell);
+            if (!row) continue;
+            const int imageId = row->imageId;
+            if (failedImages_.count(imageId) && retried.insert(imageId).second) EnsureImage(imageId);
+        }
+    });
+    // Composites are built before the cache is trimmed, so MaintainImageCache sees their surfaces
+    // and keeps them.
+    ForEachComposite(elements_, [&](SpriteElement* element) {
+        if (element->compositeDirty) BuildComposite(element);
+    });
     MaintainImageCache();
     RenderPendingPolygons();
     RenderPendingTexts();
@@ -503,19 +545,9 @@
 void Renderer::RestoreSurfaces() {
     // Surfaces are plain memory and never lost here, but a restore still
     // rereads every picture from disk and rebuilds every composite, as after
-    // a lost display; pictures that failed are tried again too.
-    failedImages_.clear();
-    for (ListNode* n = elements_.head; n; n = n->next) {
-        auto* element = static_cast<SpriteElement*>(n->payload);
-        if (element->state != 0) continue;
-        if (element->cell == -1) {
-            element->compositeDirty = true;
-        } else {
-            // Erasing these ids makes this compose's MaintainImageCache read them again, since
-            // RestoreSurfaces runs before DrawPass.
-            for (const ImageCell& row : element->cellRows) cache_.erase(row.imageId);
-        }
-    }
+    // a lost display; pictures that failed are tried again too. RestoreSurfaces
+    // runs before DrawPass, so all of that happens within this compose.
+    ReleaseImages();
     for (ListNode* n = elements_.head; n; n = n->next) {
         auto* element = static_cast<SpriteElement*>(n->payload);
         // Only layers that were already rendered are redone; the others are still pending.
